The envelope tests are strict about `data` but much looser about `msg`. The ASCII sweep puts the byte under test only in `data`, and the read-back check compares only `data`. The invalid UTF-8 test tries one kind of bad byte per field. Yet `msg` is where failure texts go, with their quotes and line breaks, so a mistake there could reach users unnoticed. Please have the tests hold `msg` to the same escaping, read-back and fallback rules as `data`, and cover a real failure text carried inside an envelope. Existing checks must stay.

An `ApiReply` has two optional strings, `data` and `msg`, and both end up as JSON strings in the same envelope. The contract makes no difference between them: strings are escaped as JSON requires and no further, and an empty optional becomes null. The present tests do not treat them alike. The byte sweep always passes `std::nullopt` as `msg`, and the read-back check looks at `parsed["data"]` and stops there. If `msg` were written by some path that skipped escaping, neither of those two checks would notice.

That matters because `msg` is the field with the more awkward content. A failure text with a cause contains a blank line, "Caused by:" and an indented copy of the message, so it always has line breaks, and a server error may quote what the user typed. A `data` value can be just as awkward, but it already has this coverage. The gap is therefore in the tests, and I know of no fault in the program itself that they would expose today.

I want to extend the existing tests instead of building a parallel suite for `msg`. The table already pairs an envelope with its exact text, so rows with `msg` filled fit it without new machinery. I add four: the short escapes, the control bytes with 0x7f, the text that passes through unchanged, and the run longer than sixteen bytes. The last one also carries a `data` of `/cmd/"x"`, so one row has both fields needing escapes at once. The comment above the table then says that the same rules hold for `msg`.

The read-back check needs a little more than a second copy of its `if`. At present an absent `data` is simply not looked at after parsing. I have it check that the parsed member is null in that case, and do the same for `msg`, and I also compare `code`. For the row with code 5, null `data` and the message holding every short escape, the present check parses the text and compares nothing, because `c.reply.data` is empty. Under the new lines it compares the code with 5, requires `data` to be null and requires `msg` to come back byte for byte.

The sweep is the most valuable place to add `msg`, since it covers each byte below 0x80 at each offset from 0 to 39. Take the line feed at offset 0. Today the input is that byte followed by forty `q` characters in `data`, and the expected text has `\n` there and `"msg":null` after it. The new expectation puts the same 41 bytes in `msg`, with code 5 and a null `data`, and expects `{"code":5,"data":null,"msg":"\nqqq…"}` with all forty `q` characters. Both expectations reuse `before`, `expected` and `after`, so there is still one definition of what a byte should become. The failure output now ends in "in data" or "in msg", because otherwise the code and offset alone would not say which field broke.

For text that is not UTF-8, the present test has a lone 0xFF at the end of `data` and a cut-off 0xC3 at the end of `msg`. The opposite pairings are untested, and both bad bytes sit within the first few bytes of their strings. I keep both expectations and put four bad texts through three envelopes: the text as `data` beside a clean `msg`, as `msg` with no `data`, and as `msg` after a clean `data`. The last shape is worth having because, with keys in the order code, data, msg, a good `data` has probably been written by the time `msg` fails, and none of it may leak into the answer.

Two of the four bad texts start with sixteen clean bytes, because the scanner reads sixteen bytes at a time and should meet the bad byte after a clean step as well as at once. The text that goes on after 0xFF continues with `g`, which is deliberate: a C++ hex escape takes every hex digit that follows it, so a digit or a letter up to `f` there would change the literal. With `{4, "/cmd/", "\xFF"}` the result must be exactly `{"code":5,"msg":"serialize error","data":""}`, with code 5 and not 4, and without the path.

I spell that fallback text out once in the test and do not take it from `api::kSerializeErrorText`. A test that compared the constant with itself would still pass if someone reordered its keys or changed its wording, and clients may rely on the text as it is.

Finally, the failure text is checked on its own today but not inside an envelope. I add one test that builds the text for a server error, `ERR: unknown command "FOO"`, and passes it as `msg` with code 5. The expected JSON shows `\"FOO\"` twice and the line breaks as `\n\n` and `\n`, and parsing it must return the original string. I considered calling `api::failure` for this, but its declaration alone does not say what it puts in `data`, so I fill in the envelope by hand and assert only what the contract states.

No new include is needed, as the new lines use only types and calls the tests already rely on. The runtime cost is one more encoding per byte and offset in the sweep, plus a few short strings. Since `msg` should already follow the documented rules, I expect every new check to pass against the program as it stands, and a failure would mean that the two fields have drifted apart.

@@ -15,7 +15,7 @@
 // Each case pairs an envelope with the exact text reply_json_text must give. Keys come in the
 // order code, data, msg, with no spaces, and an empty optional is written as null. Only the quote,
 // the backslash and control bytes are escaped, so '/', 0x7f, "</script>" and UTF-8 text such as é
-// or an emoji pass through unchanged.
+// or an emoji pass through unchanged. The same rules hold for msg as for data.
 TEST(ReplyEnvelope, JsonTextIsCompactOrderedAndMinimallyEscaped) {
     struct Case {
         ApiReply reply;
@@ -36,13 +36,30 @@
         // runs longer than one sixteen-byte scan
         {{0, "0123456789abcdef\"0123456789abcdef\x1b", std::nullopt},
          R"J({"code":0,"data":"0123456789abcdef\"0123456789abcdef\u001b","msg":null})J"},
+        // the same texts as msg, the last one beside a data that needs escapes too
+        {{5, std::nullopt, "a\"b\\c\nd\re\tf\bg\fh"},
+         R"J({"code":5,"data":null,"msg":"a\"b\\c\nd\re\tf\bg\fh"})J"},
+        {{5, std::nullopt, std::string("\x00\x01\x1f\x7f", 4)},
+         "{\"code\":5,\"data\":null,\"msg\":\"\\u0000\\u0001\\u001f\x7f\"}"},
+        {{5, std::nullopt, "a/b </script> é 日本 😀 \xEF\xBF\xBD"},
+         "{\"code\":5,\"data\":null,\"msg\":\"a/b </script> é 日本 😀 \xEF\xBF\xBD\"}"},
+        {{4, "/cmd/\"x\"", "0123456789abcdef\"0123456789abcdef\x1b"},
+         R"J({"code":4,"data":"/cmd/\"x\"","msg":"0123456789abcdef\"0123456789abcdef\u001b"})J"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(api::reply_json_text(c.reply), c.text);
         // Whatever we write, a JSON reader gets the exact text back.
         auto parsed = nlohmann::json::parse(api::reply_json_text(c.reply));
+        EXPECT_EQ(parsed["code"].get<int>(), c.reply.code);
         if (c.reply.data) {
             EXPECT_EQ(parsed["data"].get<std::string>(), *c.reply.data);
+        } else {
+            EXPECT_TRUE(parsed["data"].is_null());
+        }
+        if (c.reply.msg) {
+            EXPECT_EQ(parsed["msg"].get<std::string>(), *c.reply.msg);
+        } else {
+            EXPECT_TRUE(parsed["msg"].is_null());
         }
     }
 }
@@ -68,18 +85,30 @@
             const std::string before(at, 'p'), after(40 - at, 'q');
             EXPECT_EQ(api::reply_json_text({0, before + byte + after, std::nullopt}),
                       "{\"code\":0,\"data\":\"" + before + expected + after + "\",\"msg\":null}")
-                << c << " at " << at;
+                << c << " at " << at << " in data";
+            EXPECT_EQ(api::reply_json_text({5, std::nullopt, before + byte + after}),
+                      "{\"code\":5,\"data\":null,\"msg\":\"" + before + expected + after + "\"}")
+                << c << " at " << at << " in msg";
         }
     }
 }
 
-// Bytes that are not valid UTF-8 in either data (a lone 0xFF) or msg (a cut-off 0xC3) replace the
+// Bytes that are not valid UTF-8 (a lone 0xFF, a cut-off 0xC3) in either data or msg replace the
 // whole envelope with one fixed text. That text has code 5, an empty data, and its keys in the
 // order code, msg, data.
 TEST(ReplyEnvelope, TextThatIsNotUtf8GivesTheFallback) {
-    EXPECT_EQ(api::reply_json_text({4, "/cmd\xFF", "404 route not found."}),
-              R"J({"code":5,"msg":"serialize error","data":""})J");
-    EXPECT_EQ(api::reply_json_text({5, std::nullopt, "bad \xC3"}), R"J({"code":5,"msg":"serialize error","data":""})J");
+    const std::string fallback = R"J({"code":5,"msg":"serialize error","data":""})J";
+    EXPECT_EQ(api::reply_json_text({4, "/cmd\xFF", "404 route not found."}), fallback);
+    EXPECT_EQ(api::reply_json_text({5, std::nullopt, "bad \xC3"}), fallback);
+    // Each bad byte at the very start, and behind sixteen clean bytes.
+    const std::vector<std::string> bad_texts = {"\xFF", "\xC3", "0123456789abcdef\xFFghijklmnopqrstuv",
+                                                "0123456789abcdef\xC3"};
+    for (const auto& bad : bad_texts) {
+        EXPECT_EQ(api::reply_json_text({4, bad, "404 route not found."}), fallback);
+        EXPECT_EQ(api::reply_json_text({5, std::nullopt, bad}), fallback);
+        // Nothing of a clean data is left when msg is the bad one.
+        EXPECT_EQ(api::reply_json_text({4, "/cmd/", bad}), fallback);
+    }
 }
 
 // failure_text wraps the message in "Error(...)". For network, server and conversion failures it
@@ -94,4 +123,14 @@
               "Error(Incompatible type - x\n\nCaused by:\n    Incompatible type - x)");
 }
 
+// A failure text travels as msg: its quotes and line breaks are escaped there, and a JSON reader
+// gets the very same text back.
+TEST(FailureText, ReadsBackFromTheMsgOfAnEnvelope) {
+    const std::string text = api::failure_text({rdb::ErrorKind::Server, "ERR: unknown command \"FOO\""});
+    const std::string json = api::reply_json_text({5, std::nullopt, text});
+    EXPECT_EQ(json,
+              R"J({"code":5,"data":null,"msg":"Error(ERR: unknown command \"FOO\"\n\nCaused by:\n    ERR: unknown command \"FOO\")"})J");
+    EXPECT_EQ(nlohmann::json::parse(json)["msg"].get<std::string>(), text);
+}
+
 }  // namespace
